On a narrow form the caption's user buttons run into the form icon. Such a button is still placed, drawn and clickable, but it no longer lights up under the mouse, because redrawing stops where a button meets the icon. User buttons that have no room beside the icon should stay out of the caption, along with the ones to their left, and come back unlit when the form widens.

A system button that the current skin has no glyph for should no longer answer the mouse at the place an earlier skin gave it. Captions with enough room should look and behave as they do today.

The caption's row of buttons is described three times today. `ButtonsAreaWidth` adds up widths and gaps, `LayoutCaptionButtons` steps through the same buttons to place them, and `CaptionBandCode` steps through them again to find the one under the mouse. Each repeats the test for the close button, then maximize, minimize and help, then the user buttons. The comments admit the cost: one says that a change of spacing in the layout belongs in the width as well, another that layout and hit testing have to change together.

None of the three asks whether a button has room. The layout moves `x` to the left for as long as there are user buttons and never compares it with the icon. `RedrawCaptionButton` does make that comparison and returns when `IconRect().Right >= button->Rect.Left`. So a user button that touches the icon is drawn by the layout, but `RedrawCaptionButton` never shows a change to hot or pressed on it, although `CaptionBandCode` still returns its code.

Take a paint width of 120, a frame of 4, a gap of 2, a right margin of 5 and an icon whose right edge is at 20. The layout starts at 109. With every button 21 wide, close takes 88 to 109, maximize 65 to 86 and minimize 42 to 63, which leaves `x` at 40. The first user button loses another 8 and lands at 11 to 32. For x = 25 `CaptionBandCode` returns `HTUSERBUTTON`, while `RedrawCaptionButton` refuses the button because 20 is not less than 11.

Under the new lines the same button needs a left edge greater than 20 and would get 11, so it receives an empty rectangle and x = 25 gives `HTCAPTION`. At a paint width of 130 everything shifts by 10, the button gets 21 to 42, and it is placed exactly as it is now. At 129 its left edge would be 20, which is too far. That is also the value at which `RedrawCaptionButton` refuses today, so the layout and the redraw agree on the boundary.

The second problem is a stale rectangle. When `CurrentButtonMask` gives a negative mask, `placeSystem` returns early and leaves the button's `Rect` as an earlier layout stored it. `CaptionBandCode` never asks about the mask, though it does ask whether the button is shown and whether its rectangle covers x. After a change to a skin without that glyph, the old place can therefore still answer.

With a paint width of 400 and the same measures, help sits at 299 to 320. If the next skin has no help glyph, the first user button moves up to 291 to 312, but the help rectangle stays where it was. At x = 305 the present lines test help before the user buttons and return `HTHELP`, although the user button is what the form shows there. Once the layout empties the rectangle of a button it skips, x = 305 gives `HTUSERBUTTON`.

I could patch each of the three functions, but the fit rule would then be one more condition spread over copies that already have to be kept in step. Instead I make one list of the row, `CaptionRow`, which gives each button's code, its record, the user button if it is one, and the extra space before it. The width sums the list, the layout places it and the hit test searches it. The header cannot gain a declaration here, so the list is a file-local function that uses only public members of the provider. It is built on each call, which is cheap for a handful of entries and means that it cannot go stale.

One difference between the present copies is deliberate and has to survive. Hit testing accepts the minimize button of an iconic form even when `MinimizeShown` is false, while the layout and the width do not include it. I keep that as an argument of `CaptionRow` that only `CaptionBandCode` sets. Adding the button to the layout as well would change what an iconic form draws, and that is a separate decision.

Only user buttons are left out for lack of room. The system buttons carry the window's basic commands, and I do not want a narrow form to lose its close button. They are placed as before, so the icon comparison in `RedrawCaptionButton` stays for their sake. Next to it I add an explicit check for an empty rectangle, so that skipping a button that was left out does not depend on where the icon happens to lie.

Once one user button has no room, all further ones stay out too, even if a later one is narrower and would fit. Filling the space with whatever fits would make buttons swap places while the form is being resized. Stopping at the first failure means that they disappear from the left and return in the same order. The limit is the larger of the icon's right edge and the frame width, so a button does not run over the left border either.

A button may be hot or pressed at the moment it is left out. If `HotCode` kept naming it, it could come back lit when the form widens, with the mouse somewhere else. So the layout calls `SetHotButton` with 0 and without a redraw for such a button before it empties the rectangle. No redraw is needed, because the layout has already called `RestoreButtonsBackdrop` at that point.

`ButtonsAreaWidth` keeps its results. It still counts the whole row, including user buttons that do not fit, and in the narrow example it gives 5 + 3 * 23 + 8 + 23 = 105 at any form width. The saved backdrop is probably sized from it, and a value that depended on the form's width could feed back into other measures. It also still counts a system button without a glyph, as it does now. That can reserve a little more room than is used, which does no harm to the layout.

On a wide form the order of the tests and the conditions under which a button acts stay the same. Maximize still counts when it is enabled, or when restore is enabled and the form is not iconic. Minimize counts when the form is iconic or minimize is enabled, and a disabled user button still answers `HTCAPTION`. Both ends of a rectangle still count as inside, so with a gap of 0 the button further right still wins the shared column.

Tests should pin the boundary at paint widths 129 and 130, with the rectangle empty at the first and 21 to 42 at the second. They should also cover two user buttons of which the second is narrower, a hot button that is left out and then returns with `State` 0, and the help example at x = 305. A wide form should give the same rectangles and the same `ButtonsAreaWidth` as before, and an iconic form without a minimize icon should keep its present hit codes.

@@ -1,16 +1,19 @@
 /*
  * Lays out, draws, hit-tests and tracks the buttons in a skinned form's caption, along with the
  * MDI child buttons in its menu bar. PickCaptionGlyphs chooses the masks that the size, layout and
- * drawing methods read. LayoutCaptionButtons stores the rectangles that hit testing compares with
- * the mouse, so it has to run first. Drawing goes into the cache bitmap; a change of the hot or
- * pressed button restores that button's backdrop there, redraws it and copies just its rectangle
- * to the window. A hit code identifies a button throughout, with user buttons numbered up from
+ * drawing methods read. CaptionRow lists the caption's buttons from the right; the width, the
+ * layout and the hit testing of the caption all go through that list. LayoutCaptionButtons stores
+ * the rectangles that hit testing compares with the mouse, so it has to run first; a button it
+ * leaves out gets an empty one. Drawing goes into the cache bitmap; a change of the hot or pressed
+ * button restores that button's backdrop there, redraws it and copies just its rectangle to the
+ * window. A hit code identifies a button throughout, with user buttons numbered up from
  * HTUSERBUTTON.
  */
 #include "skin/forms/CaptionButtons.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "skin/SkinCommonData.h"
 #include "skin/forms/SkinProvider.h"
@@ -168,6 +171,65 @@
 
 TBackdropRef CacheBackdrop(TBitmap* cache) { return {cache, 0, 0, clSkinKey, true}; }
 
+// One button of the caption's row.
+struct TCaptionSlot {
+  int Code;                    // its hit code
+  TCaptionButtonData* Button;  // its record, never null
+  TSkinTitleButton* Item;      // the user button; null for a system button
+  int Before;                  // space to its right, on top of the skin's spacing
+};
+
+// The buttons of the caption from the right: close, maximize, minimize, help, then the user
+// buttons. Without a close button there are no system buttons at all. The list is made anew for
+// each use, so it follows the menu, the border icons and the user buttons of the moment.
+// withMinimize lists the minimize button even where the caption does not show it.
+std::vector<TCaptionSlot> CaptionRow(const TSkinProvider& provider, bool withMinimize = false) {
+  std::vector<TCaptionSlot> row;
+  // Only the layout, which is no const method, writes to the records through the slots.
+  TCaptionButtons& buttons = const_cast<TCaptionButtons&>(provider.Buttons);
+  const auto addSystem = [&](int code) { row.push_back({code, buttons.ButtonOfCode(code), nullptr, 0}); };
+  const TSkinSystemMenu* menu = provider.SysMenu;
+  if (menu && menu->CloseShown()) {
+    addSystem(HTCLOSE);
+    if (menu->MaximizeShown()) addSystem(HTMAXBUTTON);
+    if (menu->MinimizeShown() || withMinimize) addSystem(HTMINBUTTON);
+    if (HelpShown(provider.HostForm())) addSystem(HTHELP);
+  }
+  for (int i = 0; i < provider.TitleButtons().Count(); ++i) {
+    TSkinTitleButton& item = provider.TitleButtons().Item(i);
+    // Adding the index is what UserButtonOfCode undoes.
+    row.push_back({HTUSERBUTTON + i, &item.Data, &item, i == 0 ? UserButtonsGap : 0});
+  }
+  return row;
+}
+
+int SlotWidth(const TSkinProvider& provider, const TCaptionSlot& slot) {
+  return slot.Item ? provider.UserButtonWidth(*slot.Item) : provider.SystemButtonWidth(*slot.Button);
+}
+
+// The skin's spacing between neighbouring buttons; small buttons stand side by side.
+int CaptionButtonGap(const TSkinProvider& provider, const TSkinManager& manager) {
+  return provider.BigButtons() ? manager.GlobalInfo.CaptionButtonSpacing : 0;
+}
+
+// False for a button that was never placed, or that the last layout left out.
+bool IsPlaced(const TCaptionButtonData& button) { return button.Rect.Right > button.Rect.Left; }
+
+// Whether a press on the button would do anything.
+bool SlotActs(const TSkinProvider& provider, const TCaptionSlot& slot) {
+  if (slot.Item) return slot.Item->Enabled;
+  // A row has system buttons only when there is a menu.
+  const TSkinSystemMenu& menu = *provider.SysMenu;
+  const bool iconic = IsIconicForm(provider.HostForm());
+  switch (slot.Code) {
+    // Restoring counts only when the form is not iconic, because then the minimize button
+    // restores it.
+    case HTMAXBUTTON: return menu.MaximizeEnabled() || (menu.RestoreEnabled() && !iconic);
+    case HTMINBUTTON: return iconic || menu.MinimizeEnabled();
+    default: return true;
+  }
+}
+
 }  // namespace
 
 // The close button's glyph sets the height for all system and user buttons, so they line up in one
@@ -198,22 +260,16 @@
   return CaptionGlyphSize(ManagerOf(*this), Buttons.ChildCloseButton.ImageIndex, DefaultChildButtonSize, 3).cy;
 }
 
-// Adds up the widths and gaps that LayoutCaptionButtons steps through, so a change to the spacing
-// there belongs here too. With a right margin of 4, a gap of 2 and close, maximize and minimize
-// each 21 wide, it gives 4 + 3 * 23 = 73; one user button of 21 adds 8 + 23, making 104.
+// The room the whole row asks for. User buttons that a narrow form has no room for are counted as
+// well, so the form's width plays no part. With a right margin of 4, a gap of 2 and close,
+// maximize and minimize each 21 wide, it gives 4 + 3 * 23 = 73; one user button of 21 adds 8 + 23,
+// making 104.
 int TSkinProvider::ButtonsAreaWidth() const {
   const TSkinManager* manager = ManagerOf(*this);
   if (!manager) return 0;
-  const int gap = BigButtons() ? manager->GlobalInfo.CaptionButtonSpacing : 0;
+  const int gap = CaptionButtonGap(*this, *manager);
   int width = manager->GlobalInfo.CaptionButtonsRight;
-  if (SysMenu && SysMenu->CloseShown()) {
-    width += SystemButtonWidth(Buttons.CloseButton) + gap;
-    if (SysMenu->MaximizeShown()) width += SystemButtonWidth(Buttons.MaxButton) + gap;
-    if (SysMenu->MinimizeShown()) width += SystemButtonWidth(Buttons.MinButton) + gap;
-    if (HelpShown(HostForm())) width += SystemButtonWidth(Buttons.HelpButton) + gap;
-  }
-  if (TitleButtons().Count() > 0) width += UserButtonsGap;
-  for (int i = 0; i < TitleButtons().Count(); ++i) width += UserButtonWidth(TitleButtons().Item(i)) + gap;
+  for (const TCaptionSlot& slot : CaptionRow(*this)) width += slot.Before + SlotWidth(*this, slot) + gap;
   return width;
 }
 
@@ -331,44 +387,56 @@
   CopyKeyedBitmap(cache, &copy, x, y, key);
 }
 
+// System buttons are placed whatever the form's width. User buttons are placed only as far as there
+// is room to the right of the icon; the others get an empty rectangle, so that they are neither
+// drawn nor hit until a later layout finds room for them.
 void TSkinProvider::LayoutCaptionButtons() {
   const TSkinManager* manager = ManagerOf(*this);
   if (!HasFrame() || !manager) return;
   // Comes before any drawing, so that a repeated layout does not paint over the buttons of the
   // last one.
   RestoreButtonsBackdrop();
-  const int gap = BigButtons() ? manager->GlobalInfo.CaptionButtonSpacing : 0;
+  const int gap = CaptionButtonGap(*this, *manager);
   // x is the right edge of the next button and moves left. With a paint width of 400, frame 4, gap
   // 2 and right margin 5 it starts at 389; a close button 21 wide takes 368 to 389 and the next
   // one ends at 366.
   int x = PaintWidth() - FrameWidth() - gap - manager->GlobalInfo.CaptionButtonsRight;
-  const auto placeSystem = [&](int code) {
-    TCaptionButtonData& button = *Buttons.ButtonOfCode(code);
-    const int mask = CurrentButtonMask(code);
-    // A button the skin has no glyph for takes no room; its neighbour moves up.
-    if (mask < 0) return;
-    button.Rect.Right = x;
-    PlaceCaptionButton(button, mask, nullptr, CaptionButtonEnabled(code));
-    x = button.Rect.Left - gap;
+  // A user button has to start right of this. RedrawCaptionButton stops at the icon's right edge
+  // as well, so a user button that is placed can also show its hot and pressed states.
+  const int limit = std::max(IconRect().Right, FrameWidth());
+  const auto leaveOut = [this](const TCaptionSlot& slot) {
+    // It must not stay hot or pressed, or it would come back lit in a later layout. There is
+    // nothing to redraw, as the backdrop has just been restored.
+    if (HotCode == slot.Code) SetHotButton(0, false);
+    slot.Button->Rect = {};
   };
-  // Without a close button none of the system buttons are placed. CaptionBandCode goes by the same
-  // condition, so the two have to change together.
-  if (SysMenu && SysMenu->CloseShown()) {
-    placeSystem(HTCLOSE);
-    if (SysMenu->MaximizeShown()) placeSystem(HTMAXBUTTON);
-    if (SysMenu->MinimizeShown()) placeSystem(HTMINBUTTON);
-    if (HelpShown(HostForm())) placeSystem(HTHELP);
-  }
-  if (TitleButtons().Count() > 0) x -= UserButtonsGap;
-  for (int i = 0; i < TitleButtons().Count(); ++i) {
-    TSkinTitleButton& item = TitleButtons().Item(i);
-    // Worked out at each layout, so a change of UseSkinData shows from the next one on; -1 means
-    // that no frame is drawn behind the glyph.
-    item.Data.ImageIndex = item.UseSkinData && manager->IsMaskIndex(Buttons.UserButtonMask) ? Buttons.UserButtonMask : -1;
-    item.Data.Rect.Right = x;
-    PlaceCaptionButton(item.Data, item.Data.ImageIndex, &item, item.Enabled);
-    DrawUserGlyph(item, 0);
-    x = item.Data.Rect.Left - gap;
+  bool userRoom = true;
+  for (const TCaptionSlot& slot : CaptionRow(*this)) {
+    const int right = x - slot.Before;
+    if (slot.Item) {
+      // Worked out at each layout, so a change of UseSkinData shows from the next one on; -1 means
+      // that no frame is drawn behind the glyph.
+      slot.Button->ImageIndex =
+          slot.Item->UseSkinData && manager->IsMaskIndex(Buttons.UserButtonMask) ? Buttons.UserButtonMask : -1;
+      // After the first user button without room the rest stay out too, even a narrower one that
+      // would fit, so that the buttons keep their order while the form is resized.
+      userRoom = userRoom && right - SlotWidth(*this, slot) > limit;
+      if (!userRoom) {
+        leaveOut(slot);
+        continue;
+      }
+    }
+    const int mask = CurrentButtonMask(slot.Code);
+    // A system button the skin has no glyph for takes no room; its neighbour moves up. The place
+    // it had under an earlier skin must not be hit any more.
+    if (!slot.Item && mask < 0) {
+      leaveOut(slot);
+      continue;
+    }
+    slot.Button->Rect.Right = right;
+    PlaceCaptionButton(*slot.Button, mask, slot.Item, CaptionButtonEnabled(slot.Code));
+    if (slot.Item) DrawUserGlyph(*slot.Item, 0);
+    x = slot.Button->Rect.Left - gap;
   }
   if (ChildButtonsShown()) LayoutChildButtons();
 }
@@ -392,35 +460,18 @@
   place(HTCHILDCLOSE, right - w - 1);
 }
 
-// Counted from the right: close, maximize, minimize, help, then the user
-// buttons; the system ones only while the caption shows a close button.
+// Searches the row in the order the layout places it, so where two buttons
+// share a column the one further right answers.
 int TSkinProvider::CaptionBandCode(int x) {
-  const auto under = [x](const TCaptionButtonData& button) {
-    // Both ends count as inside. A button that was never placed has an empty rectangle and must
-    // not be hit, hence the width test. Only x is compared, as CaptionHitTest has already checked
-    // the height.
-    return button.Rect.Right > button.Rect.Left && button.Rect.Left <= x && x <= button.Rect.Right;
-  };
-  if (SysMenu && SysMenu->CloseShown()) {
-    const TForm* form = HostForm();
-    const bool iconic = IsIconicForm(form);
-    if (under(Buttons.CloseButton)) return HTCLOSE;
-    if (SysMenu->MaximizeShown() && under(Buttons.MaxButton)) {
-      // A button that would do nothing answers HTCAPTION, so a press there acts on the caption.
-      // Restoring counts only when the form is not iconic, because then the minimize button
-      // restores it.
-      const bool acts = SysMenu->MaximizeEnabled() || (SysMenu->RestoreEnabled() && !iconic);
-      return acts ? HTMAXBUTTON : HTCAPTION;
-    }
-    if ((SysMenu->MinimizeShown() || iconic) && under(Buttons.MinButton))
-      return iconic || SysMenu->MinimizeEnabled() ? HTMINBUTTON : HTCAPTION;
-    if (HelpShown(form) && under(Buttons.HelpButton)) return HTHELP;
-  }
-  for (int i = 0; i < TitleButtons().Count(); ++i) {
-    const TSkinTitleButton& item = TitleButtons().Item(i);
-    // Adding the index is what UserButtonOfCode undoes. A disabled user button behaves as plain
-    // caption.
-    if (under(item.Data)) return item.Enabled ? HTUSERBUTTON + i : HTCAPTION;
+  // The minimize button of an iconic form restores it, so there it is asked even where the caption
+  // does not show it.
+  for (const TCaptionSlot& slot : CaptionRow(*this, IsIconicForm(HostForm()))) {
+    const TRect& r = slot.Button->Rect;
+    // Both ends count as inside. Only x is compared, as CaptionHitTest has already checked the
+    // height.
+    if (!IsPlaced(*slot.Button) || x < r.Left || x > r.Right) continue;
+    // A button that would do nothing answers HTCAPTION, so a press there acts on the caption.
+    return SlotActs(*this, slot) ? slot.Code : HTCAPTION;
   }
   return HTCAPTION;
 }
@@ -516,9 +567,12 @@
 void TSkinProvider::RedrawCaptionButton(int code) {
   TCaptionButtonData* button = ButtonRecord(code);
   TBitmap* cache = SkinData().CacheBitmap();
-  // Where a narrow form pushes a button onto the icon, nothing is redrawn, so the icon is not
-  // painted over.
-  if (!button || !cache || !ButtonsBackdrop || IconRect().Right >= button->Rect.Left) return;
+  if (!button || !cache || !ButtonsBackdrop) return;
+  // A button the layout left out is not in the cache either.
+  if (!IsPlaced(*button)) return;
+  // Where a narrow form pushes a system button onto the icon, nothing is redrawn, so the icon is
+  // not painted over. User buttons are left out before they get that far.
+  if (IconRect().Right >= button->Rect.Left) return;
   // A minimize of the active child that cannot minimize keeps its look.
   if (code == HTCHILDMIN && ActiveChildProvider && !CaptionButtonEnabled(code)) return;
   const TSkinTitleButton* item = UserButtonOfCode(code);
